The line style tests refuse line number 1025, but none of them shows that 1024, the largest number the message allows, is accepted. They also never refuse a table that mixes valid line numbers with one out of range. Please cover both, so that an off-by-one limit or a half-applied table is noticed.

The refused cases pair a script value with a piece of the expected message. The one at the upper end is `{[1025] = {}}`, where the bad key stands alone and its style list is empty. The check after the loop expects `gLines.count()` to be 2. This shows that a lone bad key does not grow the array, but two mistakes would go unnoticed. A limit that wrongly stopped at 1023 would still refuse 1025. A reader that applied the valid keys before it met the bad one would also pass, because no refused table with a bad key has a valid key beside it.

For the second gap I put `{[2] = {{'PointColor', 8}}, [5] = {}, [1025] = {}}` into the same table, since the loop already checks the message. Key 5 would raise the count from 2 to 5 if the array grew before the refusal, and key 2 would turn `PointColor` from 4 into 8 if its style were stored. So besides the count, I check that line 2 still has `PointColor` 4. This should hold in the program as it stands: the key check that native code shares for such tables goes over every key and returns the largest, and only then are the values parsed. The comments on the cases and on the final count need to mention the mixed table.

The accepted limit gets a test of its own, because it changes the array that the refused cases expect to stay at two lines. It starts from one line, `{1.5, 7, 0.25, 9}`, and gives `[1024]` a `LineWidth` of 2. The count must then equal `kMaximumPlotLines`. Entry 1022, which is line 1023, must have the copied width 1.5, and the last entry must have width 2 with the copied `LineColor` 7. Line 1 keeps its width of 1.5.

I write 1024 literally in the script, as the refused cases do with their keys, and compare the count with the constant. If the constant is ever changed, the test then asks for a deliberate update instead of silently following the new value.

@@ -107,9 +107,10 @@
     const char* value;
     const char* message;
   };
-  // Covers a key just above the range, one just below, a text key and a fractional key, then an
-  // unknown style name and a value that is no table.
+  // Covers valid keys beside one out of range, then a key just above the range, one just below, a
+  // text key and a fractional key, then an unknown style name and a value that is no table.
   const Case refused[] = {
+      {"{[2] = {{'PointColor', 8}}, [5] = {}, [1025] = {}}", "integer keys between 1 and 1024"},
       {"{[1025] = {}}", "Error Options array for line types should only have integer keys between 1 and 1024\n"},
       {"{[0] = {}}", "integer keys between 1 and 1024"},
       {"{x = {}}", "integer keys between 1 and 1024"},
@@ -121,6 +122,19 @@
     const std::string error = Run(std::string("parse({{'Lines', ") + c.value + "}})");
     EXPECT_NE(error.find(c.message), std::string::npos) << c.value << "\n" << error;
   }
-  // None of the refused calls changed the number of lines, not even the one with key 1025.
+  // None of the refused calls changed the number of lines, not even those with key 1025, and the
+  // valid key 2 beside a refused one stored nothing.
   EXPECT_EQ(gLines.count(), 2);
+  EXPECT_EQ(gLines.Entries[1].PointColor, 4u);
 }
+
+// The limit itself is a line number: key 1024 grows the array to its full length.
+TEST_F(PlotOptions, LargestLineNumberIsAccepted) {
+  gLines.Entries.assign(1, LinePlotOptions{1.5, 7, 0.25, 9});
+  ASSERT_EQ(Run("parse({{'Lines', {[1024] = {{'LineWidth', 2}}}}})"), "");
+  ASSERT_EQ(gLines.count(), kMaximumPlotLines);
+  EXPECT_EQ(gLines.Entries.front().LineWidth, 1.5);
+  EXPECT_EQ(gLines.Entries[1022].LineWidth, 1.5);
+  EXPECT_EQ(gLines.Entries.back().LineWidth, 2.0);
+  EXPECT_EQ(gLines.Entries.back().LineColor, 7u);
+}
